The tests for sound behind a gap build MPEG files with exactly one gap, so they cannot show whether the decoder's search limit starts afresh after sound or adds up over the file. Please cover MPEG files with two gaps: two large tags, two stretches of zeros, one of each, and a short gap followed by one too long to search. Decoding from the start and after a seek should give the right length. The wave test should also cover two large chunks in a row before the sound. The existing cases must stay.

`soundBehindAGap` writes `m_sound + gap + m_sound` and measures three lengths: the whole file, what is left after a seek to `m_seconds + 3`, and what is left after a seek back to `m_seconds - 3`. The data rows supply one `gap` and one `isReached` flag. Two rows hold 12 MB, once inside a tag and once as bare zeros, and must be crossed. The third row holds 40 MB of bare zeros and must not be crossed.

The decoder promises that the file is at its end after 16 MB without any sound. `MediaInput::allowFurther()` is documented as the call made for every decoded frame, so the allowance is meant to begin again whenever sound is heard. The present rows do not test that part of the promise. With a single gap, an allowance that is renewed and one that is used up over the whole file look the same: 12 MB is under 16 MB and 40 MB is over it in both designs.

Suppose `m_seconds` is 10. For the present zeros row, a correct decoder yields about 20 s for `whole`. A faulty decoder that never renews its allowance also yields about 20 s, because it has spent only 12 MB on silence. With two gaps of 12 MB between three copies, the correct decoder yields about 30 s, while the faulty one gives up inside the second gap, after 16 MB of silence in total, and yields about 20 s. That is the case worth having, since a listener would lose the end of a joined recording without any error.

The row therefore has to describe a sequence of gaps, not a single one. I make the column a `QByteArrayList` and let a small helper, `withGaps`, build the file by starting with the sound and appending each gap followed by the sound again. With a list of one gap it produces exactly the bytes that `m_sound + gap + m_sound` gives today, so the existing rows keep their input. A plain repeat count beside the single gap would be a little shorter, but it could not mix a tag with bare zeros or put a long gap behind a short one.

A boolean no longer says enough once there are two gaps, because the first may be crossed and the second not. I replace `isReached` with `copiesReached`, the number of copies heard after the first. The old `true` becomes 1 and the old `false` becomes 0. The expected sound behind the first copy is then `copiesReached * m_seconds`, and with 1 or 0 this is the same number as the present conditional expression gives.

Four rows are new. Two tags and two stretches of zeros each repeat one kind of gap, and a tag followed by zeros checks that handling one kind does not disturb the other. All three expect 2. The fourth row puts 40 MB of zeros behind a gap of 12 MB and expects 1. It guards the opposite mistake: a decoder that stops enforcing its limit once it has crossed a gap would go on to the third copy and yield about 30 s where 20 s is right.

The seeks remain useful without moving. The place `m_seconds + 3` is in the second copy, so in the two-gap rows the second gap is still ahead and has to be crossed by decoding after a seek. For 10 s of sound and two crossed gaps, `rest` should be about 17 s and `restAgain` about 23 s. In the row that ends at the long zeros they should be about 7 s and 13 s. When nothing behind the first copy is reached, `rest` stays 0, so that special case has to survive as `copiesReached > 0`.

I considered a third seek straight into the last copy. It would test how a place is found across several gaps, whereas the question here is whether the allowance is renewed while sound is being decoded. The two existing seeks already start that decoding from both sides of the first gap, so I leave the seek positions alone.

The lengths are compared through `isAbout`, which allows some tolerance. A decoder may lose a frame where it finds its way back to sound, and with two gaps that could happen twice. One frame of MPEG audio is a few hundredths of a second, so two lost frames probably still fit. I do not widen the tolerance for the new rows, since that would weaken the old ones as well.

`largeChunksOfAWaveAreNoGap` has a related hole. It places one chunk before the data and one after it, so the longest run without sound ahead of the samples is 40 MB. A wave chunk announces its size and can be stepped over, so two of them in a row should make no difference either. I give this test a data function with the number of chunks before the sound, 1 or 2. The first row writes the same bytes as today, and the second puts 80 MB ahead of the data.

The expectations of the wave test stay exact: the full length from the start, and half a second less after `seek(0.5)`. Extra junk must not change either value, because none of it is sound. The comment that mentions 80 MB of junk around the sound is true only for the first row once the count varies, so it has to say that there can be more. The comments on the two seeks also speak of the gap and the second copy as if there were just one, and they need the same care.

The cost is larger temporary files: up to about 52 MB of gaps for the MPEG rows and 120 MB of junk for the second wave row. The buffers of the MPEG rows are implicitly shared between the rows, so listing the same 12 MB several times copies nothing until a file is put together. I think that is acceptable for a test that already writes 80 MB of junk, and two gaps of 8 MB or less would not exceed the 16 MB limit in total.

@@ -6,6 +6,7 @@
 #include "tests/scan/soundfiles.h"
 #include "tests/support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +56,18 @@
     return SoundFiles::id3Tag(SoundFiles::id3Frame("APIC", QByteArray(bytes, '\0')));
 }
 
+// The sound, then each gap with another copy of the sound behind it; so there is always one copy
+// more than there are gaps.
+QByteArray withGaps(const QByteArray& sound, const QByteArrayList& gaps)
+{
+    QByteArray contents = sound;
+    for (const QByteArray& gap : gaps) {
+        contents += gap;
+        contents += sound;
+    }
+    return contents;
+}
+
 } // namespace
 
 class AudioDecoderGapsTest : public QObject
@@ -66,6 +79,7 @@
     void soundBehindAGap_data();
     void soundBehindAGap();
     void placeFarBehindATagIsReached();
+    void largeChunksOfAWaveAreNoGap_data();
     void largeChunksOfAWaveAreNoGap();
 
 private:
@@ -105,37 +119,49 @@
 
 void AudioDecoderGapsTest::soundBehindAGap_data()
 {
-    QTest::addColumn<QByteArray>("gap");
-    QTest::addColumn<bool>("isReached");
+    QTest::addColumn<QByteArrayList>("gaps");
+    // How many copies of the sound are heard after the first one.
+    QTest::addColumn<int>("copiesReached");
     // The same 12 MB of zeros once inside a tag that announces its length and once bare; both must
     // be skipped, while 40 MB of bare zeros is more than the decoder is expected to search.
-    QTest::newRow("tag with a large picture") << pictureOf(12 * megabyte) << true;
-    QTest::newRow("zeros, as many as such a tag has") << QByteArray(12 * megabyte, '\0') << true;
-    QTest::newRow("zeros without an end") << QByteArray(40 * megabyte, '\0') << false;
+    const QByteArray tag = pictureOf(12 * megabyte);
+    const QByteArray zeros(12 * megabyte, '\0');
+    const QByteArray endlessZeros(40 * megabyte, '\0');
+    QTest::newRow("tag with a large picture") << QByteArrayList{ tag } << 1;
+    QTest::newRow("zeros, as many as such a tag has") << QByteArrayList{ zeros } << 1;
+    QTest::newRow("zeros without an end") << QByteArrayList{ endlessZeros } << 0;
+    // Two gaps of 12 MB are together more than the 16 MB that the decoder goes without sound, but
+    // the sound between them starts the count again.
+    QTest::newRow("two tags with large pictures") << QByteArrayList{ tag, tag } << 2;
+    QTest::newRow("zeros twice") << QByteArrayList{ zeros, zeros } << 2;
+    QTest::newRow("zeros after a tag") << QByteArrayList{ tag, zeros } << 2;
+    // A gap that was crossed does not lift the limit for the next one.
+    QTest::newRow("zeros without an end after a gap") << QByteArrayList{ zeros, endlessZeros } << 1;
 }
 
 // Whoever looked for it without a limit would be held up for as long as it takes to read such a file to its end.
 void AudioDecoderGapsTest::soundBehindAGap()
 {
-    QFETCH(QByteArray, gap);
-    QFETCH(bool, isReached);
+    QFETCH(QByteArrayList, gaps);
+    QFETCH(int, copiesReached);
     AudioDecoder decoder;
-    QVERIFY(openFile(decoder, write("a.mp3", m_sound + gap + m_sound)));
+    QVERIFY(openFile(decoder, write("a.mp3", withGaps(m_sound, gaps))));
 
     const double whole = secondsLeft(decoder);
-    // Lands 3 s into the second copy, which exists only if the gap was crossed.
+    // Lands 3 s into the second copy, which exists only if the first gap was crossed; a second gap
+    // is still ahead then.
     QVERIFY(decoder.seek(m_seconds + 3));
     const double rest = secondsLeft(decoder);
-    // Goes back into the first copy, so the second copy must again be found while decoding
+    // Goes back into the first copy, so the copies behind it must again be found while decoding
     // straight on.
     QVERIFY(decoder.seek(m_seconds - 3));
     const double restAgain = secondsLeft(decoder);
 
-    const double behind = isReached ? m_seconds : 0;
+    const double behind = copiesReached * m_seconds;
     QVERIFY2(isAbout(whole, m_seconds + behind), qPrintable(QString::number(whole)));
     // Without the second copy the seek beyond the first still succeeds, but nothing is left to
     // decode.
-    QVERIFY2(isAbout(rest, isReached ? behind - 3 : 0), qPrintable(QString::number(rest)));
+    QVERIFY2(isAbout(rest, copiesReached > 0 ? behind - 3 : 0), qPrintable(QString::number(rest)));
     QVERIFY2(isAbout(restAgain, 3 + behind), qPrintable(QString::number(restAgain)));
 }
 
@@ -153,8 +179,17 @@
     QVERIFY2(isAbout(rest, m_seconds - 3), qPrintable(QString::number(rest)));
 }
 
+void AudioDecoderGapsTest::largeChunksOfAWaveAreNoGap_data()
+{
+    QTest::addColumn<int>("chunksBefore");
+    QTest::newRow("one before the sound") << 1;
+    // 80 MB in a row before the first sample.
+    QTest::newRow("two before the sound") << 2;
+}
+
 void AudioDecoderGapsTest::largeChunksOfAWaveAreNoGap()
 {
+    QFETCH(int, chunksBefore);
     // A RIFF header of 12 bytes plus a 24-byte fmt chunk; the QCOMPARE below makes sure the data
     // chunk starts there.
     constexpr int headerSize = 36;
@@ -165,11 +200,12 @@
     const QByteArray chunk = QByteArray("junk") + QByteArray("\0\0\x80\2", 4) + QByteArray(40 * megabyte, '\0');
     QCOMPARE(wave.mid(headerSize, 4), QByteArray("data"));
     AudioDecoder decoder;
-    // One junk chunk stands between the header and the data chunk, another after the data.
-    QVERIFY(openFile(decoder, write("a.wav", wave.left(headerSize) + chunk + wave.mid(headerSize) + chunk)));
-
-    // PCM has no frames to round to, so the length must be exact even with 80 MB of junk around
-    // it.
+    // The counted junk chunks stand between the header and the data chunk, one more after the data.
+    const QByteArray before = wave.left(headerSize) + chunk.repeated(chunksBefore);
+    QVERIFY(openFile(decoder, write("a.wav", before + wave.mid(headerSize) + chunk)));
+
+    // PCM has no frames to round to, so the length must be exact even with 80 MB of junk or more
+    // around it.
     QCOMPARE(secondsLeft(decoder), double(seconds));
 
     QVERIFY(decoder.seek(0.5));
